The tests pin the texts for a hue mostly through whole clipboard strings. The hue label, the label with a name and the plain RGB text have no direct checks, and the colours copied for a nameless hue are merely counted. Nothing checks that a number or colour shown to the user can be typed back into the search and mean the same thing. Please cover these texts directly, including the first and last labels and a name of nothing but spaces, and check that shown numbers and colours survive the trip back through the search.

The search and the detail texts are two halves of one workflow. A user reads "1234 (0x4D2)" or "#00F800" in a tooltip, a details window or a clipboard paste, and then types part of it into the search. The tests treat the two halves separately: colourTexts() compares ColorWordText and ShownColorText with expected strings and stops there, so a change on either side could break the round trip unless it also disturbed a string that happens to be listed.

The label is the weaker spot. In copyText() the label "1234 (0x4D2)" appears only as the start of the HueCopyText result, and in copyTextWithoutAName() "1 (0x1)" appears only as a prefix. HueLabelString and HueLabelAndName are functions in their own right, and hue_texts.h says these texts are the same wherever they are shown, so they deserve direct checks. When a combined clipboard string fails, it also doesn't say whether the label, the name or the colours went wrong.

For the label I want a small table around the places where the format can change. Index 0 gives "1 (0x1)", which catches a missing step from a zero-based index to a one-based number. Indices 14 and 15 give "15 (0xF)" and "16 (0x10)", where the hexadecimal part grows a digit while the decimal part keeps two. Index 1233 gives the familiar "1234 (0x4D2)", and index 3007 gives "3008 (0xBC0)", the last label there is. I leave out indices beyond that, because the label is documented only for 0 to HueLabelCount - 1.

Each of those labels then goes back through the search. For "3008 (0xBC0)" I take "3008" from before the space and "0xBC0" from between the brackets, and both must lead FindHue to hue 3007. The table needs 376 groups for this, since 376 times 8 is 3008 hues. With a shorter table the last row would be refused, and the test would be about refusals instead of labels.

I cut the two numbers out of the expected label rather than give them columns of their own. The preceding comparison has already shown that the label equals the actual text, so the pieces are exactly what a user would copy. Separate columns could drift from the label, and the round trip would then prove something about the test data alone. It also means that the prefix matters: without 0x, "BC0" would be a name to look for and not a number.

For colours, colourTexts() already has the words and the shown strings, so it needs just one more comparison there. Take the word 0x83E0: today the test confirms the texts "0x83E0" and "#00F800" and ends. With the new check, "#00F800" is also parsed, and the resulting Colour must equal ShownRgb(0x83E0), which is 0xFF00F800. For 0x7FFF the value is 0xFFF8F8F8 on both sides. This ties the string to the value used for drawing and not merely to another string.

I compare Colour without a separate check of Kind. A THueQuery that isn't a colour keeps its default Colour of 0, whereas every value expected here is opaque and carries 0xFF in the top byte. A text that fell through to a name search would therefore fail the comparison anyway, and parse() probably remains the better place for checks on the kind itself.

RgbText needs rows of its own because the colour words can't exercise it fully. Each channel of a shown colour is a 5-bit field shifted left by 3, so its lowest three bits are always zero. A mistake that lost those bits would pass all the rows in colourTexts(). The value 0xFF1A2B3C gives six different digits, 0xFF0A0B0C needs a leading zero in each channel, 0xFF000001 has just the lowest bit of blue, and white covers the top of the range. Each text is parsed again and must restore the same QRgb.

The copy tests are where the label and the name meet. In copyText() the entry's name is followed by mixed zero bytes and spaces, so HueLabelAndName must give "1234 (0x4D2) Plain Name" with none of that padding. Checking it just before the clipboard comparison makes a failure point at the right function. I bind the entry to a reference so that both comparisons plainly concern the same hue.

In copyTextWithoutAName() the label must stand alone, so HueLabelAndName(0, entry) has to be "1 (0x1)" with no trailing space. A name of three spaces should give the same result, since HueNameText leaves trailing spaces out and nothing remains. That case is worth pinning, because a test of the raw name bytes for emptiness would treat it as a name and leave a dangling separator behind the bracket.

The same test currently splits the second line at single spaces and only checks that there are 32 parts. The right number of wrong colours would pass. I keep the count first, because it also guards the indexing that follows, and then parse each part and compare it with ShownRgb of the corresponding entry.Colors word. This covers both the order and the value of the colours, using the fixture's own words and not the repeating pattern of copyText().

I considered a single test that copies a hue and feeds every piece back, but it would hide which text is at fault and would repeat the existing clipboard checks. Data tables for labels and RGB values suit the file better and name the failing row. The program itself needs no change for any of this: the expected values follow from the documented formats. The introductory comment should mention the trip back through the search, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from typed search text to a found hue or a refusal, and the texts shown or
- * copied for a hue. Most tests run from data tables: a _data method fills the rows and its partner
+ * copied for a hue, whose numbers and colours must mean the same when they are typed back into the
+ * search. Most tests run from data tables: a _data method fills the rows and its partner
  * fetches one row at a time. The search rows build a small file of named hues, parse the typed
  * text and pass the query on with the marked hue and a direction. Hues are counted from 0 in the
  * code but from 1 in what is typed and shown, so "1" finds hue 0. The hue labels are built once,
@@ -90,8 +91,12 @@
     void noFileLoaded();
     void nameText_data();
     void nameText();
+    void labelTexts_data();
+    void labelTexts();
     void colourTexts_data();
     void colourTexts();
+    void rgbText_data();
+    void rgbText();
     void copyText();
     void copyTextWithoutAName();
 };
@@ -312,6 +317,34 @@
     QCOMPARE(HueNameText(EntryWith(std::string_view(name.data(), name.size()))), text);
 }
 
+// A label gives the hue's number twice, in decimal and in hexadecimal. A user can type either one
+// into the search, so both have to lead back to the hue that the label stands for.
+void TestHueFind::labelTexts_data()
+{
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("the first label") << 0 << "1 (0x1)";
+    QTest::newRow("the last with one hex digit") << 14 << "15 (0xF)";
+    QTest::newRow("the first with two hex digits") << 15 << "16 (0x10)";
+    QTest::newRow("three hex digits") << 1233 << "1234 (0x4D2)";
+    QTest::newRow("the last label") << 3007 << "3008 (0xBC0)";
+}
+
+void TestHueFind::labelTexts()
+{
+    QFETCH(int, hue);
+    QFETCH(QString, label);
+    QCOMPARE(HueLabelString(hue), label);
+
+    // 376 groups of 8 hues are just enough for the last label, 3008.
+    const THueGroups table = NamedTable(376);
+    const QString decimal = label.section(u' ', 0, 0);
+    const QString hex = label.section(u'(', 1).chopped(1);
+    QCOMPARE(FindHue(ParseHueQuery(decimal), &table, std::nullopt).Hue, Opt(hue));
+    QCOMPARE(FindHue(ParseHueQuery(hex), &table, std::nullopt).Hue, Opt(hue));
+}
+
 // A word holds 5 bits each of red, green and blue, from the top down below bit 15. Each is shown
 // shifted left by 3, so the full 31 reads F8, not FF. Bit 15 stays in the word's text but changes
 // no colour.
@@ -340,6 +373,29 @@
     QFETCH(QString, shown);
     QCOMPARE(ColorWordText(static_cast<std::uint16_t>(word)), wordText);
     QCOMPARE(ShownColorText(static_cast<std::uint16_t>(word)), shown);
+    // Typed into the search, the text asks for the very colour the word is shown in.
+    QCOMPARE(ParseHueQuery(shown).Colour, ShownRgb(static_cast<std::uint16_t>(word)));
+}
+
+// The colours of words have the lowest three bits of each channel at zero, so the rows above can't
+// tell whether those bits reach the text. These colours use them.
+void TestHueFind::rgbText_data()
+{
+    QTest::addColumn<QRgb>("rgb");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("six different digits") << QRgb(0xFF1A2B3C) << "#1A2B3C";
+    QTest::newRow("a leading zero in each channel") << QRgb(0xFF0A0B0C) << "#0A0B0C";
+    QTest::newRow("blue, lowest bit") << QRgb(0xFF000001) << "#000001";
+    QTest::newRow("white") << QRgb(0xFFFFFFFF) << "#FFFFFF";
+}
+
+void TestHueFind::rgbText()
+{
+    QFETCH(QRgb, rgb);
+    QFETCH(QString, text);
+    QCOMPARE(RgbText(rgb), text);
+    QCOMPARE(ParseHueQuery(text).Colour, rgb);
 }
 
 void TestHueFind::copyText()
@@ -358,7 +414,10 @@
         colours += QStringLiteral("#000000 #F8F8F8 #000000 #F8F8F8 #F80000 #00F800 #0000F8 #808080 ");
     // Each round ends in a space, and the copied text has none after its last colour.
     colours.chop(1);
-    QCOMPARE(HueCopyText(1233, *ShownHue(table, 1233)), QStringLiteral("1234 (0x4D2) Plain Name\n") + colours);
+    const THueEntry &entry = *ShownHue(table, 1233);
+    // The padding after the name is left out here as well as in the copied text.
+    QCOMPARE(HueLabelAndName(1233, entry), QStringLiteral("1234 (0x4D2) Plain Name"));
+    QCOMPARE(HueCopyText(1233, entry), QStringLiteral("1234 (0x4D2) Plain Name\n") + colours);
 }
 
 void TestHueFind::copyTextWithoutAName()
@@ -371,7 +430,14 @@
     QCOMPARE(text.count(u'\n'), 1);
     // Splitting at single spaces would give an empty part for a doubled space, so 32 parts also
     // prove one space between colours.
-    QCOMPARE(text.section(u'\n', 1).split(u' ').size(), 32);
+    const QStringList colours = text.section(u'\n', 1).split(u' ');
+    QCOMPARE(colours.size(), 32);
+    // Each copied colour, typed into the search, asks for the colour its word is shown in.
+    for (int k = 0; k < HueColorsPerEntry; ++k)
+        QCOMPARE(ParseHueQuery(colours.at(k)).Colour, ShownRgb(entry.Colors[k]));
+    // The label stands alone too, and a name of nothing but spaces counts as no name.
+    QCOMPARE(HueLabelAndName(0, entry), QStringLiteral("1 (0x1)"));
+    QCOMPARE(HueLabelAndName(0, EntryWith("   ")), QStringLiteral("1 (0x1)"));
     QVERIFY(!text.endsWith(u'\n') && !text.endsWith(u' '));
 }
 
